The frames that `MakeFrames` builds for the animation command tests do not match the layers they are made from. A hidden layer is shown in each frame. The blend mode is recorded as 0, and the pixel mask as enabled, linked and at the origin, whatever the layer says. Layers inside a group get no item of their own.

Tests should be able to prepare grouped, hidden, blended or masked layers and have the frames start from that state. Otherwise such cases need their frame items corrected by hand. Plain visible layers must give the same frames as before.

`MakeFrames` promises an animation whose frames show the layers as they are, but it keeps only part of that promise. For each layer it passes the left and top of `GetBounds` and the result of `GetOpacity` to `AddItem`. The other arguments are constants: blend mode 0, no effects, mask enabled, mask linked, and a default `CPoint` as the mask position. Those constants are right for the simple opaque squares that `AddLayer` makes, and wrong as soon as a test prepares anything richer.

Visibility is lost in a different way. `AddItem` always appends a visible item, and nothing afterwards looks at the layer's visible flag. A layer that a test hides before calling `MakeFrames` is therefore shown in all the frames. `SetCurrentFrame` probably applies the first frame's items to the layers, in which case the hidden layer would also reappear in the document. I would still want to check that, but the frame contents are wrong either way.

The third gap is in the loop itself. It runs from 0 to `GetLayerCount` and takes `GetLayer(l)`, which covers the top-level list only. A group gets an item, but the layers inside it get none. `CFrame::IsLayerVisible` requires a layer to have a visible item of its own, so a grouped layer counts as not visible in the frames, even when both it and its group are visible in the document.

I keep the signature of `MakeFrames` and change what it captures. An extra parameter or a second function would have to be declared in the fixture's header, and each test would then have to know which variant to ask for. Reading the state from the layer needs no new vocabulary: a test sets up its layers with the ordinary `CLayer` setters and then calls `MakeFrames` as it does today.

To reach grouped layers I walk the document with `GetTopLayer` and `GetLayerBelow`, which descends into a group's topmost child before it goes on below the group. That walk runs from top to bottom, while the present loop adds items from the bottom up, so I reverse the list once it is complete. In a document without groups the result is the same order as `GetLayer(0)`, `GetLayer(1)` and so on. With groups, the children come before the group that holds them. A visitor would also reach these layers, but it would need a class of its own for what is a short loop here.

An empty document needs some care. The present inner loop simply does nothing when there are no layers, whereas `GetTopLayer` would ask for the layer at index -1. I do not want to depend on what that returns, so the walk starts only when `GetLayerCount` is above zero. Frames made without layers then stay empty, as they are now.

For visibility I add the item first and then call `MarkItemAbsent` when `IsVisible` is false. This hides the layer in the frame but keeps its item, so the recorded position, opacity and blend mode are still there if a command shows the layer again. I use the layer's own flag and not the variant that includes its parents. Each item stands for one layer, and a visible child of a hidden group should come back when only the group is shown.

The mask values are read only when `GetMask` returns a mask. Without one, the item keeps enabled, linked and the default position, which are the values it gets today. `CLayer` may well report its mask flags differently when it has no mask, and copying them would change the frames of plain layers for no benefit. With a mask, I take `IsMaskEnabled`, `IsMaskLinked` and the top-left of `GetPlaneBounds(LayerPlane::Mask)`. I read the item's mask position as a document position, like its `x` and `y`, which is probably right but worth confirming against `FrameItem`. Effects stay a null argument, because copying them is a separate matter of ownership.

Take a visible layer at the origin with 100 percent opacity, and above it a hidden layer with blend mode 3 and a disabled, linked mask whose top-left is (2, 1). Under the present lines the second layer's item is visible, with blend mode 0, its mask enabled and linked, and the mask position (0, 0). Under the new lines the item is hidden, with blend mode 3, its mask disabled and linked, and the mask position (2, 1). The first layer's item is the same in both cases, provided that a new layer's blend mode is 0, which I expect.

For groups, take a layer A at the bottom and a group G above it that holds B. Today each frame has two items, for A and G, and `FindItemIndex` gives -1 for B. Afterwards each frame has three, in the order A, B, G. A test that builds a group before `MakeFrames` and counts items would notice this. The calls I know of in the frame command tests pass only a frame count such as 2, 4, 6 or 10, and I know of none that depends on a group's children being left out.

A test of the fixture should pin down the hidden item, the blend mode, the three mask values and the item order for a group, along with a plain layer that still gets an enabled, linked mask at the default position. It should also change a layer after `MakeFrames` and confirm that the recorded items stay as they were. The comment at the top of the file speaks only of adding layers first, so it has to say that their state and grouping must be settled by then as well.

@@ -2,7 +2,9 @@
  * Builds and drives the document that the animation command tests share. The constructor sizes it
  * and installs a command stack; a test then adds layers, calls MakeFrames to capture them in
  * frames, and executes commands through Run. Layers must be added before MakeFrames, which gives
- * each frame items only for the layers present at that time.
+ * each frame items only for the layers present at that time, those inside groups included. What a
+ * test wants the frames to start from (position, opacity, blend mode, visibility, pixel mask and
+ * grouping) must be set up on the layers before that call too.
  */
 #include "src/commands/animation/frames/tests/AnimationTestDoc.h"
 
@@ -14,10 +16,54 @@
 #include "src/undo/core/LumivexCmdStack.h"
 #include "src/undo/records/UndoRecordRegistration.h"
 
+#include <algorithm>
+
 namespace {
 // The comma expression makes the registration run during static initialisation, before any test
 // needs an undo record.
 const bool kAnimationRecordsRegistered = (RegisterUndoRecords(ProgramUndoRecords()), true);
+
+// What a frame item records of a layer's pixel mask; the defaults are for a layer without one.
+struct FrameMaskState {
+    bool enabled = true;
+    bool linked = true;
+    CPoint position = CPoint();
+};
+
+FrameMaskState CaptureMask(const CLayer& layer)
+{
+    FrameMaskState state;
+    if (layer.GetMask()) {
+        const CRect bounds = layer.GetPlaneBounds(LayerPlane::Mask);
+        state.enabled = layer.IsMaskEnabled();
+        state.linked = layer.IsMaskLinked();
+        state.position = CPoint(bounds.left, bounds.top);
+    }
+    return state;
+}
+
+// Every layer of the document from the bottom up, the children of a group before the group.
+std::vector<const CLayer*> LayersBottomUp(const CTavrinDoc& doc)
+{
+    std::vector<const CLayer*> layers;
+    const CLayer* layer = doc.GetLayerCount() > 0 ? doc.GetTopLayer() : nullptr;
+    // The document walks into groups only downwards from the group, so the list is turned round.
+    for (; layer; layer = doc.GetLayerBelow(layer)) layers.push_back(layer);
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Gives the frame an item with the layer's state as it is now; later changes to the layer do not
+// come through this call.
+void CaptureLayer(CFrame& frame, const CLayer& layer)
+{
+    const CRect bounds = layer.GetBounds();
+    const FrameMaskState mask = CaptureMask(layer);
+    frame.AddItem(layer, bounds.left, bounds.top, layer.GetOpacity(), layer.GetBlendMode(), nullptr, mask.enabled,
+                  mask.linked, mask.position);
+    // AddItem makes the item visible. A hidden layer keeps its item, so that a command can show it.
+    if (!layer.IsVisible()) frame.MarkItemAbsent(layer);
+}
 } // namespace
 
 AnimationDocTest::AnimationDocTest()
@@ -42,16 +88,11 @@
 void AnimationDocTest::MakeFrames(int count)
 {
     doc.SetAnimated(true);
+    const std::vector<const CLayer*> layers = LayersBottomUp(doc);
     for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<CFrame>();
         frame->SetDelay(100);
-        for (int l = 0; l < doc.GetLayerCount(); ++l) {
-            const CLayer& layer = *doc.GetLayer(l);
-            // Copies the layer's position and opacity as they are now; later changes to the layer
-            // do not come through this call.
-            frame->AddItem(layer, layer.GetBounds().left, layer.GetBounds().top, layer.GetOpacity(), 0, nullptr, true,
-                           true, CPoint());
-        }
+        for (const CLayer* layer : layers) CaptureLayer(*frame, *layer);
         doc.AddFrame(std::move(frame));
     }
     doc.SetCurrentFrame(doc.GetFrame(0));
